A guide line gives a programme's start date but only the clock time of its end. A programme that runs past midnight therefore reads "23:30-00:30", and one that ends two days later looks the same as one that ends within the day. Anyone choosing a line to reserve has to guess the end day.

When the end falls on the day after the start, put "翌" directly before the end time. When it falls later than that, put the full end date with its weekday there, written like the start date. Lines for same-day, open-ended and unknown-start programmes must read as they do now.

The known-start branch of GuideLineText builds a line from the start date, the weekday in parentheses, the start time, a hyphen and the end. For a defined duration, the end comes only from SplitSeconds(record.end.seconds), printed as hours and minutes. The end is an MjdTime, so it carries its own day in record.end.mjd, but this branch never reads that field. The information is already in the record and is lost when the text is built.

Take a programme that starts on MJD 54540, which is 2008/03/15, a Saturday, at 84600 seconds, and lasts one hour. Its end is MJD 54541 at 1800 seconds. Today the line begins "2008/03/15(土) 23:30-00:30", and the reader has to work out that the second time belongs to Sunday. With the change it begins "2008/03/15(土) 23:30-翌00:30", where 翌 is the usual Japanese mark for the following day.

The longer case is worse, because no inference from the clock times helps. A programme that starts at 05:00 on MJD 54540 and ends at 01:00 on MJD 54542 reads "2008/03/15(土) 05:00-01:00" today, exactly like one that ends twenty hours after its start. The new line begins "2008/03/15(土) 05:00-2008/03/17(月) 01:00". The next-day mark would be wrong here, so any end beyond the next day gets its date written out.

I considered printing the full end date for every programme that crosses midnight, which would need only one rule. Late-evening programmes are probably the common case, though, and a second date of that length would push the event_id and the name far to the right in a list of single lines. A one-character mark answers the question for the next day, and the long form is kept for ends that the mark cannot express.

Another option is to count hours past 24, so that the first example would end at "24:30". That avoids a mark, but it departs from the hh:mm clock form that the line uses for its start, and it becomes awkward after two days. FormatEventText can also put a date before the end time, but its form has spaces around the hyphen, so using it here would change the ordinary guide lines too.

The test for a later day compares record.end.mjd with record.start.mjd and does not look at whether the end's clock time is smaller than the start's. Comparing clock times would miss a programme of exactly 24 hours, whose two times are equal, and one that runs from 20:00 to 21:00 on the next day. If the end day is equal to the start day, or lower because a record carries no usable end day, neither condition holds and the plain time appears as it does now.

An end at exactly midnight counts as the next day, because a normalised end has the following MJD and zero seconds. A programme from 23:00 to midnight therefore reads "23:00-翌00:00". I prefer this to a special case: a programme that fills a whole day from midnight currently reads "00:00-00:00", which looks like no duration at all, and the mark corrects that with the same rule.

The open duration has to be checked before anything about the end is read. Such a record holds kUndefinedDuration as its end seconds, and that value is not a time of day. GuideEndText therefore returns "未定 " first, with its trailing space, just as the present branch appends it. An unknown start takes the other branch with its fixed text and never reaches the end formatting, so neither of these two forms changes.

The date with its weekday is now needed for both the start and a distant end, so I move that formatting into GuideDateText, and the clock formatting into GuideClockText. Both keep the present format strings, which means a same-day line comes out with identical characters. They stay in an unnamed namespace, because nothing outside this source file needs them and the declared interface can remain as it is. The mark is a std::string_view constant, so the file includes its header directly. The dialog works with the row number and the colour index, so the longer text does not affect which programme is reserved.

Tests should pin down a next-day end, an end two days after the start, and an end at exactly midnight, each as a whole line including the event_id and name. A programme of exactly 24 hours is worth its own case, since it separates a comparison of days from a comparison of clock times. The same-day, open-ended and unknown-start texts should stay pinned beside them, so that a slip in the shared date or clock formatting shows up at once.

@@ -1,11 +1,13 @@
 /*
  * Turns one service's event records into guide lines and colour choices. The constructor
  * precomputes one UTF-8 text and one packed item value per event, which ColourIndex and
- * ReserveChoice later decode.
+ * ReserveChoice later decode. The text of a programme that ends on a later day than it starts
+ * also tells the day of its end.
  */
 #include "ui/programme_guide.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "ui/service_texts.h"
@@ -30,6 +32,48 @@
     {0xC8C8F5, 0x000000},
 }};
 
+namespace {
+
+// Stands before the end time of a programme that ends on the day after its start.
+constexpr std::string_view kNextDayMark = "翌";
+
+// "YYYY/MM/DD(曜) ", with the space that separates it from a time.
+std::string GuideDateText(uint32_t mjd) {
+    const CalendarDate date = DateFromMjd(mjd);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.year, date.month, date.day);
+    std::string out = text;
+    out += '(';
+    out += WeekdayName(mjd);
+    out += ") ";
+    return out;
+}
+
+// "hh:mm" of the seconds of a day.
+std::string GuideClockText(uint32_t seconds) {
+    const ClockTime time = SplitSeconds(seconds);
+    char text[24];
+    std::snprintf(text, sizeof text, "%02u:%02u", time.hours, time.minutes);
+    return text;
+}
+
+// What follows the hyphen: "未定 " for an open duration, otherwise the end time. The next day
+// is marked before the time, and a day after that is written out as a date.
+std::string GuideEndText(const EventRecord& record) {
+    if (record.duration == kUndefinedDuration) {
+        return "未定 ";
+    }
+    std::string out;
+    if (record.end.mjd == record.start.mjd + 1) {
+        out = kNextDayMark;
+    } else if (record.end.mjd > record.start.mjd) {
+        out = GuideDateText(record.end.mjd);
+    }
+    return out + GuideClockText(record.end.seconds);
+}
+
+}  // namespace
+
 // Adding 3 puts Wednesday at index 3 of a Sunday-first week; MJD 4 gives 0, a Sunday.
 int GuideWeekdayIndex(uint32_t mjd) {
     // MJD 0 was a Wednesday.
@@ -42,25 +86,10 @@
     if (record.start.seconds == kUndefinedDuration) {
         line = "??\\[] 不明 -未定 ";
     } else {
-        const CalendarDate date = DateFromMjd(record.start.mjd);
-        const ClockTime start = SplitSeconds(record.start.seconds);
-        char text[48];
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.year, date.month, date.day);
-        line = text;
-        line += '(';
-        line += WeekdayName(record.start.mjd);
-        line += ") ";
-        std::snprintf(text, sizeof text, "%02u:%02u-", start.hours, start.minutes);
-        line += text;
-        // An open duration ends the text with "未定 "; otherwise the end time is taken from
-        // record.end.
-        if (record.duration == kUndefinedDuration) {
-            line += "未定 ";
-        } else {
-            const ClockTime end = SplitSeconds(record.end.seconds);
-            std::snprintf(text, sizeof text, "%02u:%02u", end.hours, end.minutes);
-            line += text;
-        }
+        line = GuideDateText(record.start.mjd);
+        line += GuideClockText(record.start.seconds);
+        line += '-';
+        line += GuideEndText(record);
     }
     char id[24];
     std::snprintf(id, sizeof id, " [0x%04X] ", record.event_id);
